Whether a scaled side counts as larger than the client is decided in two ways. CanPan needs an overflow of more than half a pixel, while ClampPan accepts any overflow, so a picture that reports it cannot be panned still shifts slightly when Pan is called. The clamping, anchoring and centring rules are also spread over several functions, with most of them written out separately for width and height. Please make one overflow rule decide both questions for each side, and state the rules that width and height share once. Other placement results should stay as they are.

The placement treats width and height as two independent directions that follow identical rules, but the code only partly says so. ClampPan has a local lambda for one direction. ZoomAt writes the anchor arithmetic twice, CanPan writes its comparison twice, and DestinationRect writes the centring formula twice. A correction made to an x expression and forgotten in its y counterpart would compile without complaint.

The duplication also hides a real disagreement. The lambda in ClampPan treats a side as pannable as soon as scaled > client. CanPan treats it as pannable only when the scaled side is greater than the client side plus 0.5f. Any overflow above zero and up to half a pixel therefore falls between the two answers: CanPan says there is nothing to pan, and ClampPan still leaves a non-zero pan in place.

Take a 2000 by 1000 picture at an effective scale of 0.3002 in a 600 by 600 client. The scaled sides are about 600.4 and 300.2, so CanPan returns false. With the present lines, Pan(5, 0) reaches ClampPan, the limit is (600.4 - 600) / 2, and panX ends at about 0.2. DestinationRect then gives a left edge of about 0 instead of the centred -0.2. With the new rule the width counts as fitting, panX becomes 0, and the left edge stays at about -0.2 with the right edge at about 600.2.

The shift is never more than a quarter of a pixel, because the limit is half of an overflow that is at most half a pixel. It still matters, since the picture is drawn at a slightly different position although the geometry claims it cannot move. Rounding can cause the same thing on a smaller scale: a side scaled to match the client can come out a tiny fraction longer than the client in float, and ClampPan then accepts a tiny pan.

I keep the tolerance of CanPan and give it to ClampPan, not the other way round. If CanPan used the strict comparison, a rounding error could make a fitted picture report that it can be panned, which is what the half-pixel margin avoids. The declaration of CanPan also promises the half-pixel margin, and the tests check its answer directly, so that function must keep its results.

The smallest fix would be to write the 0.5f into the lambda as well. That makes the two rules agree today but leaves three copies of the threshold, and the two functions could drift apart again. I prefer a small file-local struct, Axis, that holds the scaled side and the client side of one direction. Its Overflows method is the one place that answers the question, and both ClampPan and CanPan go through it. The threshold gets the name kFitTolerance, with a comment that explains why it exists.

Once Axis exists, the other paired formulas belong with it. ClampedPan takes over the body of the lambda, and LeadingEdge holds the centring formula that DestinationRect needs for left and top. The anchor arithmetic of ZoomAt needs the client side and the two effective scales but not the scaled side, so it becomes a separate function, PanAboutAnchor. Putting it into Axis would force ZoomAt to build a value of which it uses only half.

All of this stays in an unnamed namespace. ViewGeometry is plain data with a public interface that ImageView and the tests use, and nothing in this work requires a new member. ClampPan, ZoomAt, CanPan and DestinationRect keep their signatures, and each except CanPan, which uses neither, still reads or writes panX and panY as it does now.

The arithmetic has to keep its order of operations, because float results depend on it. PanAboutAnchor computes (pan - r) * e1 / e0 + r, which is the same expression as today. With an anchor offset of 100, a pan of 0 and a doubling of the scale, it gives -100 both before and after. Likewise, a 1000-pixel scaled side in a 600-pixel client keeps its limit of 200, so a pan of 250 is clamped to 200 under either version.

Non-finite values need the same care. The present condition is written as !(scaled > client) so that a NaN side is centred. Overflows is false for a NaN side too, so ClampedPan returns 0 in that case. The std::isfinite check on the pan stays beside it, which means a NaN or infinite pan is still centred. ClampPan also keeps its early reset of both pans, and ZoomAt keeps its guard on e0, so PanAboutAnchor never divides by zero.

There is one further consequence for ZoomAt, since it ends in ClampPan. If a zoom step ends with a side that overflows by half a pixel or less, that side is now centred instead of following the anchor within its tiny limit. The point under the cursor can differ from today's position by at most a quarter of a pixel in that direction. That is the result I want, because CanPan already describes such a side as fitting.

A test should pin the boundary from both sides. With a scaled side about 0.4 pixels longer than the client, Pan should leave that side's pan at 0 while CanPan is false. With an overflow of a few pixels, CanPan should be true and the pan should stop at half the overflow. It is also worth checking a picture whose width overflows by 0.4 pixels and whose height overflows by hundreds: CanPan is true because of the height, the vertical pan moves, and panX remains 0. Running each case with width and height swapped would confirm that both directions use the same rules.

@@ -2,12 +2,52 @@
  * Computes where one picture sits in the client. BaseScale picks either 1 or the fit scale by the
  * enlarge and shrink rules, zoom multiplies that, and pan offsets the picture's centre. ZoomAt and
  * Pan end in ClampPan, while FitToWindow and ActualSize recentre. SetClient has to come first,
- * because every result here reads the client size.
+ * because every result here reads the client size. Axis and PanAboutAnchor hold the rules that
+ * width and height share.
  */
 #include "common/view_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in client pixels, a scaled side may exceed the client and still count as fitting.
+// Scales are rounded to float, so a fitted side can come out slightly longer than the client.
+constexpr float kFitTolerance = 0.5f;
+
+// One direction of the placement. Width and height follow the same rules, so each rule is written
+// once here and ViewGeometry applies it to both.
+struct Axis {
+    float scaled;  // side of the scaled picture, client pixels
+    float client;  // side of the client
+
+    // Whether the picture can be panned in this direction.
+    bool Overflows() const { return scaled > client + kFitTolerance; }
+
+    float ClampedPan(float pan) const {
+        // A side that fits, or a NaN or infinite pan, is centred.
+        if (!Overflows() || !std::isfinite(pan)) return 0;
+        // The pan may move the picture by at most half its overflow each way. A 1000-pixel scaled
+        // side in a 600-pixel client gives a limit of 200, where the picture's edge meets the
+        // client's edge.
+        const float limit = (scaled - client) / 2;
+        return std::clamp(pan, -limit, limit);
+    }
+
+    // Where the picture's left or top edge lies, in client pixels.
+    float LeadingEdge(float pan) const { return (client - scaled) / 2 + pan; }
+};
+
+// The pan that keeps the picture point under the anchor in place while the effective scale goes
+// from e0 to e1. It scales the vector from the anchor to the picture centre by e1/e0. With anchor
+// offset 100, pan 0 and a doubling, this gives (0-100)*2+100 = -100.
+float PanAboutAnchor(float pan, float anchor, float client, float e0, float e1) {
+    const float r = anchor - client / 2;
+    return (pan - r) * e1 / e0 + r;
+}
+
+}  // namespace
 
 float ViewGeometry::FitScale() const {
     if (!HasPicture()) return 1.0f;
@@ -29,20 +69,8 @@
         panY = 0;
         return;
     }
-    auto clampAxis = [](float& pan, float scaled, float client) {
-        // A side no larger than the client, or a NaN or infinite pan, is centred.
-        if (!(scaled > client) || !std::isfinite(pan)) {
-            pan = 0;
-            return;
-        }
-        // The pan may move the picture by at most half its overflow each way. A 1000-pixel scaled
-        // side in a 600-pixel client gives a limit of 200, where the picture's edge meets the
-        // client's edge.
-        const float limit = (scaled - client) / 2;
-        pan = std::clamp(pan, -limit, limit);
-    };
-    clampAxis(panX, ScaledWidth(), clientWidth);
-    clampAxis(panY, ScaledHeight(), clientHeight);
+    panX = Axis{ScaledWidth(), clientWidth}.ClampedPan(panX);
+    panY = Axis{ScaledHeight(), clientHeight}.ClampedPan(panY);
 }
 
 void ViewGeometry::ZoomAt(float factor, float x, float y) {
@@ -56,13 +84,8 @@
     zoom = std::clamp(zoom * factor, kMinEffectiveScale / base, kMaxEffectiveScale / base);
     const float e1 = base * zoom;
     if (e0 > 0 && e1 != e0) {
-        const float rx = x - clientWidth / 2;
-        const float ry = y - clientHeight / 2;
-        // Scales the vector from the anchor to the picture centre by e1/e0, so the point under the
-        // anchor stays put. With anchor offset 100, pan 0 and a doubling, this gives (0-100)*2+100
-        // = -100.
-        panX = (panX - rx) * e1 / e0 + rx;
-        panY = (panY - ry) * e1 / e0 + ry;
+        panX = PanAboutAnchor(panX, x, clientWidth, e0, e1);
+        panY = PanAboutAnchor(panY, y, clientHeight, e0, e1);
     }
     ClampPan();
 }
@@ -92,17 +115,17 @@
 
 bool ViewGeometry::CanPan() const {
     if (!HasPicture()) return false;
-    return ScaledWidth() > clientWidth + 0.5f || ScaledHeight() > clientHeight + 0.5f;
+    return Axis{ScaledWidth(), clientWidth}.Overflows() || Axis{ScaledHeight(), clientHeight}.Overflows();
 }
 
 RectF ViewGeometry::DestinationRect() const {
-    const float w = ScaledWidth();
-    const float h = ScaledHeight();
+    const Axis horizontal{ScaledWidth(), clientWidth};
+    const Axis vertical{ScaledHeight(), clientHeight};
     RectF r;
-    r.left = (clientWidth - w) / 2 + panX;
-    r.top = (clientHeight - h) / 2 + panY;
-    r.right = r.left + w;
-    r.bottom = r.top + h;
+    r.left = horizontal.LeadingEdge(panX);
+    r.top = vertical.LeadingEdge(panY);
+    r.right = r.left + horizontal.scaled;
+    r.bottom = r.top + vertical.scaled;
     return r;
 }
 
